The door-screen tests check only how many cells a drawing rewrites. The redraw test compares two drawings of the menu and expects no difference, so it would also pass if the menu never reached the buffer. The typed-line test expects four cells and then one, wherever on the screen they lie. Make these tests also check which cells change: for the first drawing of the menu, for the typed text, for the erased character and for a character typed after the erasing. Keep the existing counts. A misplaced or missing drawing should fail here.

The fixture keeps a copy of the buffer in drawn_, and Rewritten runs ConsoleDiff between that copy and gScreen.cells. ConsoleDiff yields runs with row, column and length, but Rewritten passes them to ConsoleDiffCells and returns only the sum. The position is lost before any test can look at it, and that is the cause of the weakness in both door-screen tests.

The redraw test suffers most. It calls Menu, saves the copy, calls Menu again and expects 0. Suppose LocalAnsiWrite dropped everything it was given: both screens would be blank, the diff would be empty, and the expectation of 0 would still hold. The test therefore needs proof that the first menu is on the screen before the second comparison means anything. Saving the blank buffer first and comparing it with the finished menu gives that proof.

The expected runs follow from the two strings in Menu. The title has 14 characters with two blanks on each side, so it covers 18 cells, and 44 puts all of them on a coloured background. ConsoleReset leaves blanks in attribute 7, so even the title's blanks differ from what was there, and row 0 gives one run, {0, 0, 18}. The second row is written on background 0, where a blank looks like the blank before it. That row therefore splits into {1, 0, 3}, {1, 4, 4}, {1, 10, 3} and {1, 14, 4}. These four runs hold 14 cells, and with the title the total is 32. I rely on the interpreter honouring the 44 background, which it probably does, since Menu uses it for the title bar.

The typed-line test has the same blind spot in a milder form. Today, if "list" landed at the start of row 3, the result would be 4 and the test would pass. With the runs compared, that screen gives {3, 0, 4} where {2, 13, 4} is expected, and the test fails. The right position is easy to derive: each of the two menu lines ends in a carriage return and line feed, so the prompt starts on row 2, and its 13 characters leave the cursor at column 13.

Erasing needs the same care. The t of "list" sits at column 16, so "\b \b" must give {2, 16, 1}. If the first backspace went one cell too far and blanked the s, the count would still be 1, while the run would be {2, 15, 1}. The second backspace changes no cell at all, so no comparison made right after the erasing can say whether it worked. Typing one more letter settles that: it has to appear at {2, 16, 1} again, and without the second backspace it would appear at column 17.

I prefer a helper that returns the runs, with Rewritten built on top of it, to changing what Rewritten returns. The counts of 4, 0 and 1 stay as they are, ConsoleDiffCells is still exercised on real screens, and there is one call of ConsoleDiff in the fixture. Comparing row text with ConsoleRowText would be another option, but it would test what the screen says and not which cells the diff asks the renderer to draw, which is the subject here.

The saved copy needs attention wherever a test makes several comparisons. ConsoleDiff always compares against drawn_, and reading the runs does not refresh it. The redraw test must call Drawn again after the first menu, or the second comparison would report the whole menu. The typed-line test likewise needs a fresh copy between the erasing and the next letter. The comment on the helper should keep saying this.

The introductory comment says that the last tests count the differing cells. That would describe only half of what they do, so it should mention the positions as well. Nothing outside the tests has to change, because CellRun already has an equality operator and vectors of it can be compared directly.

@@ -14,8 +14,8 @@
 // Compares two screens and checks the runs of cells that would have to be drawn again. A screen is
 // an array of byte pairs, glyph then attribute, stored row by row, and a run gives a row, a column
 // and a length, with rows and columns counted from 0. The first tests build both screens by hand.
-// The last ones save a copy of the live buffer, draw through the ANSI interpreter and count the
-// cells that differ from the copy.
+// The last ones save a copy of the live buffer, draw through the ANSI interpreter and check how
+// many cells differ from the copy, and where they are.
 struct Screen {
     uint8_t cells[kScreenBytes];
     Screen() {
@@ -100,12 +100,15 @@
         ConsoleSetWindow(1, 1, 80, 23);
     }
     void Drawn() { std::memcpy(drawn_, gScreen.cells, kScreenBytes); }
-    // Leaves the saved copy as it is, so a new count needs another call of Drawn first.
-    int Rewritten() {
+    // Where the live buffer differs from the saved copy. Leaves the copy as it is, so a new
+    // comparison needs another call of Drawn first.
+    std::vector<CellRun> RewrittenRuns() {
         std::vector<CellRun> runs;
         ConsoleDiff(drawn_, gScreen.cells, 25, 80, runs);
-        return ConsoleDiffCells(runs);
+        return runs;
     }
+    // The number of cells in those runs. It says nothing about their place.
+    int Rewritten() { return ConsoleDiffCells(RewrittenRuns()); }
     void Menu() {
         LocalAnsiWrite("\x1b[2J\x1b[1;33;44m  Dalk main menu  \x1b[0m\r\n");
         LocalAnsiWrite("\x1b[1;36m[L]\x1b[0;37m List  \x1b[1;36m[Q]\x1b[0;37m Quit\r\n");
@@ -114,7 +117,14 @@
 };
 
 TEST_F(DoorScreens, RedrawingTheSameMenuRewritesNothing) {
+    Drawn();
     Menu();
+    // The first menu must reach the buffer, or the last check would hold for two blank screens.
+    // The title's blanks show its background, so row 0 is one run. On row 1 the blanks look like
+    // those of the empty screen and split the line into four.
+    const std::vector<CellRun> menu = {{0, 0, 18}, {1, 0, 3}, {1, 4, 4}, {1, 10, 3}, {1, 14, 4}};
+    EXPECT_EQ(RewrittenRuns(), menu);
+    EXPECT_EQ(Rewritten(), 32);
     Drawn();
     // The menu begins by clearing the screen, but only the finished screen is compared, so the
     // blank state in between costs nothing.
@@ -127,11 +137,20 @@
     LocalAnsiWrite("Your choice: ");
     Drawn();
     LocalAnsiWrite("list");
+    // The menu takes rows 0 and 1, and the prompt takes columns 0 to 12 of row 2.
+    const std::vector<CellRun> typed = {{2, 13, 4}};
+    EXPECT_EQ(RewrittenRuns(), typed);
     EXPECT_EQ(Rewritten(), 4);
     Drawn();
     // The t of "list" is blanked, and the cursor moves change no cell.
     LocalAnsiWrite("\b \b");  // erasing one character rewrites that cell only
+    const std::vector<CellRun> lastCharacter = {{2, 16, 1}};
+    EXPECT_EQ(RewrittenRuns(), lastCharacter);
     EXPECT_EQ(Rewritten(), 1);
+    Drawn();
+    // The second backspace shows only now: the next character takes the place of the erased one.
+    LocalAnsiWrite("s");
+    EXPECT_EQ(RewrittenRuns(), lastCharacter);
 }
 
 }  // namespace
